The lens flare tests never show that a sun needs its "_mesh" sphere. The only sun without a sphere, SUNLIGHT_03, also has no fx entry, so losing the sphere condition would go unnoticed. Cover a sun whose fx entry has an id but which has no sphere.

The present test loads the system and asserts that exactly one flare exists, and its comment reads that count as proof that SUNLIGHT_02 and SUNLIGHT_03 got none. That is true, but the two suns say different things. SUNLIGHT_02 has the sphere and lacks only the fx id, so it isolates the id condition. SUNLIGHT_03 lacks both the sphere and the fx entry, so its missing flare can be explained by the fx entry alone. The declaration of CreateLensflare asks for both the light's "_mesh" sphere and an id, and nothing here pins down the sphere half.

The gap shows with concrete values. Today fx.SUNLIGHT_03 is nil, and the count is 1 whether or not the environment looks for the sphere. Once fx.SUNLIGHT_03 is the same table as fx.SUNLIGHT_01, the sphere is the only thing the third sun lacks. The count must still be 1, whereas code that no longer required the sphere would probably build a second flare and give 2.

I prefer a separate test to putting this entry into the shared setup. Changing the setup would lose the case of a sun with neither part, and adding a fourth light would alter the sun count that the existing test asserts. The Lua tables can still be changed before LoadSystem, so one assignment is enough. Reusing the first sun's entry also guarantees that the lens data is valid, so an incomplete entry cannot be the reason for the missing flare.

The new test should also fail if suns or flares stop being built altogether. It therefore asserts that all three suns exist and that the one remaining flare belongs to SUNLIGHT_01. I make no claim there about error reports, because the description of CreateLensflare promises only when the flare is made. The comment on the existing count needs to say what each of the two suns really proves, so that nobody takes SUNLIGHT_03 as coverage of the sphere condition.

@@ -78,7 +78,8 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
     const std::vector<LensflareClass*> flares = Flares();
     // A count of one also shows that SUNLIGHT_02 and SUNLIGHT_03 got no flare, and it makes
-    // flares[0] valid.
+    // flares[0] valid. SUNLIGHT_02 lacks only the id; SUNLIGHT_03 lacks the sphere and the fx
+    // entry, so the need for the sphere alone is left to the next test.
     ASSERT_EQ(flares.size(), 1u);
     LensflareClass* f = flares[0];
     TEnvironmentSet& set = env->GetSet();
@@ -108,6 +109,20 @@
     EXPECT_TRUE(Flares().empty());
 }
 
+TEST_F(SkyEnvironment, ASunWithAnFxIdButWithoutItsMeshSphereGetsNoLensFlare) {
+    // The third sun gets the first sun's complete fx entry, so its "_mesh" sphere is all it
+    // lacks.
+    Lua("fx.SUNLIGHT_03 = fx.SUNLIGHT_01");
+    TEnvironmentClass* env = LoadSystem(file);
+    // The sun itself is built without the sphere.
+    ASSERT_EQ(env->GetSet().Suns->size(), 3u);
+    const std::vector<LensflareClass*> flares = Flares();
+    // The first sun's flare shows that flares are still made from this entry.
+    ASSERT_EQ(flares.size(), 1u);
+    ASSERT_NE(flares[0]->Sun, nullptr);
+    EXPECT_EQ(flares[0]->Sun->Name, "SUNLIGHT_01");
+}
+
 TEST_F(SkyEnvironment, AddPlanetBuildsAPlanetOfTheLuaObjectOnTheEnvironmentsLayer) {
     // Replaces the table from SetUp, which works only because the system is not loaded yet.
     Lua("mesh.space.Stars = { disable = '1' }");
